A text or memo field that holds an amount as people write it, such as "$12.50", "12.50 USD", "12.50-" or "($12.50)", counts as 0 when it is read as a number, so a total built on it is silently wrong.

Reading such a field with asFloat should give the amount. It should accept the current locale's currency symbol or three-letter code before or after the number, and a negative amount marked by a minus on either side or by parentheses, with or without the currency. Text that already reads as a number must keep its value, and other text must still give 0.

In asFloat, ftString and ftMemo share one conversion: the text is trimmed and handed to QLocale().toDouble, and the result is returned directly. That call accepts only a number in the locale's own notation. One extra character, such as a currency symbol, makes the whole conversion fail, and a failed conversion gives 0. The caller gets a plain double, so it cannot tell an amount that was not understood from a real zero.

The result is worst where numbers are added up. With a US English locale, "12.50" gives 12.5 today, but "$12.50" and "12.50 USD" both give 0, and so do "12.50-" and "($12.50)". People do type amounts this way into free text columns. The contract in TField says that text is read with the locale's number format and that unreadable text is 0. The new reading stays within that contract, because it only widens what counts as readable, and it does so with the locale's own currency.

The ordinary conversion has to come first, and its result has to win whenever it succeeds. This guarantees that text which reads as a number today keeps its exact value. "-12.50" never reaches the new code, for instance, because toDouble already understands it. The amount reading is purely a second attempt on text that would otherwise give 0.

One detail of that first step needs care. When a number is too large for a double, toDouble reports failure but returns an infinity instead of 0, and the present code passes that infinity on. If I looked only at the ok flag, "-1e999" would go to the second attempt, lose its minus and end as 0. So numberOfText also returns the first result when it is not 0, and such text keeps the value it has now.

For the second attempt I take known marks off the ends of the text and let toDouble read what is left. The alternative is to drop every character that is not a digit or a separator, but that would turn a part number or a phone number into a quantity. With marks removed only at the ends, and at most one currency and one negative mark, "555-1234" still gives 0, because its hyphen stands in the middle. A regular expression would have to repeat the locale's rules for grouping and decimals, which toDouble already knows.

The currency comes from QLocale::currencySymbol, as the symbol and as the ISO code, so no table of currencies is needed. The order matters: the code must be tried before the symbol. In a locale whose symbol is "R" and whose code is "ZAR", trying the symbol first would cut only the last letter from "12 ZAR" and leave "12 ZA", which cannot be read. The comparison is case-sensitive, so the currency must be written as the locale writes it. A locale without a currency, such as the C locale, gives an empty string. Every text starts with an empty string, so removeMark refuses an empty mark instead of reporting that it found one.

A negative amount can be marked outside the currency or between the currency and the number: "-$12.50" and "$-12.50" are both common. I therefore look for a negative mark before the currency is removed, and look again afterwards only if none was found. The same two steps cover "($12.50)" and "$(12.50)", and also a trailing minus with the currency on either side of it. The minus is tried first as the locale's negativeSign and then as the ASCII hyphen, because some locales use a different character while the keyboard still produces the hyphen.

Before the second toDouble, the remaining text must start with a digit or the locale's decimal point. This one check rejects a second sign, so "--5" does not become a positive or negative 5. It also rejects words that toDouble accepts as numbers, so "(inf)" stays 0. A doubled currency such as "$12.50 USD" loses only the code, still starts with "$", and gives 0. A minus at both ends, as in "-12.50-", passes the check but then fails in toDouble, which also gives 0.

Here are two inputs followed through, again with a US English locale. "($12.50)" fails the first conversion and gives 0 today. Under the new reading the parentheses are removed and recorded as negative, the "$" is removed, "12.50" is read, and the result is -12.5. "1,234.50 USD" also gives 0 today. It will lose the code and the blank before it, and the remaining "1,234.50" is read with the locale's grouping as 1234.5.

Some text that gives 0 today will now give a number although nobody meant an amount. A memo holding only "(2)" becomes -2, and "2024-" becomes -2024. I accept this, because parentheses and a trailing minus are established ways to write negative amounts, and the whole text has to have that form. I leave the percent sign out on purpose: "19 %" could mean 19 or 0.19, and a guess would be worse than the present 0.

The change belongs in TStoredField and not in a particular store. The field classes for the table files and for SQL tables both derive from it, so both get the same reading. The signature of asFloat does not change, and the date and time conversions beside the text case are not affected. The comment above the ftMemo case must mention amounts, and so should the summary at the top of the file.

A test should set the default locale explicitly, because both the currency and the separators depend on it. It should pin down the symbol and the code on each side of the number, and each negative form with and without the currency. It should also check that plain numbers keep their values and that "abc", "555-1234", "--5" and "$" alone give 0. A case in the C locale is worth having too: "12.50-" should give -12.5 there, while "$12.50" stays 0.

@@ -2,7 +2,8 @@
  * Gives a field's stored value, which a subclass supplies through storedValue, as a value, display
  * text, number or picture, with each conversion chosen by the field's declared type. BCD values
  * arrive as text and become doubles before anything else uses them. The last decoded picture is
- * kept with its bytes, so the same bytes are decoded only once.
+ * kept with its bytes, so the same bytes are decoded only once. Text read as a number may also be an
+ * amount, with the locale's currency and a negative mark beside the number.
  */
 #include "platform/db/StoredField.h"
 
@@ -10,6 +11,7 @@
 #include "platform/RLPicture.h"
 
 #include <QLocale>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,10 +20,39 @@
 namespace {
 
 constexpr int defaultTextSize = 20;
+// The minus sign of the keyboard, typed even where the locale's own sign is another character.
+constexpr QStringView typedMinus = u"-";
 // Day numbers of dates as numbers count from 30 December 1899.
 constexpr qint64 julianDayOfNumberZero = 2415019;
 // In dayFraction, noon gives 43200000 / 86400000 = 0.5.
 constexpr double millisecondsPerDay = 86400000.0;
+
+// Takes mark, and the blanks beside it, off the front or the back of text. Gives false, and leaves
+// text as it is, when mark stands at neither end.
+bool removeMark(QStringView& text, QStringView mark)
+{
+    // A locale without a currency gives an empty mark, and every text starts with that.
+    if (mark.isEmpty())
+        return false;
+    if (text.startsWith(mark))
+        text = text.sliced(mark.size());
+    else if (text.endsWith(mark))
+        text = text.chopped(mark.size());
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+// Takes one negative mark off text: parentheses around it, or a minus at either end.
+bool removeNegativeMark(QStringView& text, const QLocale& locale)
+{
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        text = text.sliced(1).chopped(1).trimmed();
+        return true;
+    }
+    return removeMark(text, locale.negativeSign()) || removeMark(text, typedMinus);
+}
 
 double dayFraction(QTime time)
 {
@@ -32,6 +63,36 @@
 {
     // The day right after day number zero gives 1, and earlier days give negative numbers.
     return static_cast<double>(date.toJulianDay() - julianDayOfNumberZero);
+}
+
+// Reads text as a number of the current locale or, failing that, as an amount: in US English
+// "$12.50" and "12.50 USD" give 12.5, and "12.50-" and "($12.50)" give -12.5. Other text gives 0.
+double numberOfText(const QString& text)
+{
+    const QLocale locale;
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double plain = locale.toDouble(trimmed, &ok);
+    // A number too large for a double is not ok either, but comes as an infinity.
+    if (ok || plain != 0)
+        return plain;
+
+    QStringView rest = trimmed;
+    bool negative = removeNegativeMark(rest, locale);
+    // The code goes first: a symbol can be its last letter, as "R" is of "ZAR".
+    if (!removeMark(rest, locale.currencySymbol(QLocale::CurrencyIsoCode)))
+        removeMark(rest, locale.currencySymbol(QLocale::CurrencySymbol));
+    // The negative mark may also stand between the currency and the number, as in "$-12.50".
+    if (!negative)
+        negative = removeNegativeMark(rest, locale);
+
+    // A second sign, a second currency or a word such as "inf" makes no amount.
+    if (rest.isEmpty() || !(rest.front().isDigit() || rest.startsWith(locale.decimalPoint())))
+        return 0;
+    const double amount = locale.toDouble(rest, &ok);
+    if (!ok)
+        return 0;
+    return negative ? -amount : amount;
 }
 
 }  // namespace
@@ -91,8 +152,9 @@
         return 0;
     switch (m_type) {
     case TFieldType::ftString:
-    // Text is trimmed and read with the current locale; text that does not parse gives 0.
-    case TFieldType::ftMemo: return QLocale().toDouble(v.toString().trimmed());
+    // Text is trimmed and read with the current locale, as a number or an amount; text that is
+    // neither gives 0.
+    case TFieldType::ftMemo: return numberOfText(v.toString());
     case TFieldType::ftDate: return numberOfDate(v.toDate());
     case TFieldType::ftTime: return dayFraction(v.toTime());
     case TFieldType::ftDateTime:
